When a check in the playback tests fails, the report often does not say what went wrong. A wrong state or speed text is reported with only one of the row's two codes, and the engine call-log checks give a bare false, a count or the last name. Failures there should identify the table row and list the engine calls that were logged, so they can be diagnosed without a debugger.

The checks themselves are right, but their failure output is thin. In the loop over `cases`, the state text check streams `c.state` and the speed text check streams `c.speed`. A row is a pair of codes, and nothing keeps two rows from having the same state or the same speed, so one code alone does not identify the row. The compared values are `QString` objects, which GoogleTest probably prints as a list of code units unless the test support teaches it otherwise, so the wrong text is hard to read as well.

The call-log checks have a similar gap. `EXPECT_TRUE` on `CallLog().empty()` can only report that the value is false, although the useful fact is which call reached the engine. The `pauses` check reports a number, and the check for `SetSNVRTimeZome` shows only the last name in the log. A keep-alive thread runs on each connection, so a stray last entry is conceivable, and that check cannot tell whether the time zone call was missing or was merely followed by another one.

For the table I build one `row` text from both codes and stream it into both checks, together with the text actually returned, converted with `toStdString()`. Take the row with state -1 and speed 0, and suppose the speed text comes back as "x1". Today the added message is just 0. With the new lines it is: state -1, speed 0 gives speed text "x1". `SCOPED_TRACE` could carry the codes too, but the returned text would still have to go into each check, so a plain string used twice is simpler.

For the log I add a local lambda, `loggedCalls`, that joins the names in order. It belongs inside the test, because the three checks that need it are all there. I pass each name through `::testing::PrintToString`, which quotes it and does not depend on the exact type of `name`. An empty log needs words of its own, since a blank message after a `pauses` count of 0 would look like a broken report, so the lambda then answers "no engine call". If `maker.SetTimeZone(60)` wrongly reached the engine, the present check says only that `empty()` is false, while the new one adds: engine calls: "SetSNVRTimeZome".

GoogleTest evaluates a streamed message only when its check fails, so passing runs do not build the list. The log is read a second time at that point, so a keep-alive logged in between could appear as an extra name. That is acceptable for a diagnostic, and it does not affect the verdict. Every comparison and expected value stays as it is, so no new test is needed. The way to confirm the wording is to falsify one expectation locally in each group and read the output.

@@ -36,10 +36,15 @@
         { -1, 0, " ", " " },
     };
     for (const auto& c : cases) {
+        // Rows share a state or a speed with others: only the two together name the row.
+        const std::string row
+            = "state " + std::to_string(c.state) + ", speed " + std::to_string(c.speed);
         QString state, speed;
         GetPlayStateText(c.state, c.speed, state, speed);
-        EXPECT_EQ(state, QString::fromLatin1(c.stateText)) << c.state;
-        EXPECT_EQ(speed, QString::fromLatin1(c.speedText)) << c.speed;
+        EXPECT_EQ(state, QString::fromLatin1(c.stateText))
+            << row << " gives state text \"" << state.toStdString() << '"';
+        EXPECT_EQ(speed, QString::fromLatin1(c.speedText))
+            << row << " gives speed text \"" << speed.toStdString() << '"';
     }
 }
 
@@ -69,7 +74,17 @@
     EXPECT_FALSE(maker.GetRecordFile(&text, &size));
     EXPECT_FALSE(maker.GetExportRecordFile(&text, &size, 0));
     maker.SetTimeZone(60);
-    EXPECT_TRUE(vyrasim::SimControl::CallLog().empty());
+    // The engine calls logged since the last clear, in order, for the messages of failed checks.
+    const auto loggedCalls = [] {
+        std::string names;
+        for (const auto& call : vyrasim::SimControl::CallLog()) {
+            if (!names.empty())
+                names += ", ";
+            names += ::testing::PrintToString(call.name);
+        }
+        return names.empty() ? std::string("no engine call") : "engine calls: " + names;
+    };
+    EXPECT_TRUE(vyrasim::SimControl::CallLog().empty()) << loggedCalls();
 
     // Resume on the maker's family is a second Pause and shows "paused" again.
     g_nPlayState = 1;
@@ -79,7 +94,7 @@
     int pauses = 0;
     for (const auto& call : vyrasim::SimControl::CallLog())
         pauses += call.name == "Pause";
-    EXPECT_EQ(pauses, 1);
+    EXPECT_EQ(pauses, 1) << loggedCalls();
     // A live NVR object is no playback NVR: not bound, every call answers false.
     auto live = CNVSInfo::CreateByPlugin(QStringLiteral("MollNVRLV"), nullptr);
     CNVRPlayback wrong;
@@ -105,7 +120,7 @@
     vyrasim::SimControl::ClearCallLog();
     second.SetTimeZone(60);
     ASSERT_FALSE(vyrasim::SimControl::CallLog().empty());
-    EXPECT_EQ(vyrasim::SimControl::CallLog().back().name, "SetSNVRTimeZome");
+    EXPECT_EQ(vyrasim::SimControl::CallLog().back().name, "SetSNVRTimeZome") << loggedCalls();
     second.ChangePlayRate(QStringLiteral("0"), 4);
     EXPECT_EQ(g_nPlayState.load(), 3);
     EXPECT_EQ(g_nShownSpeed.load(), 4);
